The local capture tests cover a dialog whose restart of capture fails, but not one whose restart succeeds. The scripted camera always sends 640x480 frames, and the scripted dialogs give one fixed answer each, so a changed picture size cannot be checked, nor can a frame-rate dialog that is closed without a choice. Please cover the working case for the format, frame-rate and input dialogs: capture goes on, new pictures arrive, and they have the size chosen in the format dialog. Closing the frame-rate dialog must keep the current rate. A regression there would leave users with wrong or frozen video.

The scripted dialogs in this fixture give constant answers. ShowFormat always asks for YUYV at 352x288, ShowFrameRate always returns 5, and ShowInput always selects input 0. That is enough to provoke a restart, and the comment above the last test says what that test wants from it: a restart that fails, after which every grab fails until a reconnect. The opposite outcome, a restart that works and keeps pictures coming, is the one users meet most often, and it deserves checks of its own.

The scripted camera is the first obstacle. The feed_ timer calls io_.Deliver(Pattern()) every 2 ms, and Pattern builds a 640x480 frame whatever the node is set to. In YUYV such a frame is 614400 bytes. Once the format dialog has switched the node to 352x288, a proper frame is 202752 bytes, so the camera would send data that does not match the format. A test of the new picture size would then check how a wrong frame is handled, not whether the restart works.

I therefore let Pattern take a width and a height, and the timer reads both from the node's own state through io_.State(path_). NodeState holds the v4l2_format and a streaming flag, so the camera can follow whatever the device last set, as a real camera does. The alternative is a pair of size members that each test updates by hand. That would let a test claim a size the node never received, and it could hide a format change that never reached the node.

While nothing streams, the timer skips the delivery. FakeV4l2Device::Deliver already returns false when no buffer is queued, so the skip loses no frame, and it avoids building a picture from a format that may not be set yet. State returns a copy, which is cheap enough at this rate. The pattern itself keeps its meaning: the left half is white and the right half is black. At 640x480 the loops still fill columns 0 to 319 of each row, exactly as they do now.

The second obstacle is the fixed answers. The fixture hands its dialogs to WDMDevice inside the factory, so a test has no handle on them afterwards. I keep the choices in a small struct owned by the fixture and give RestartingDialogs a const reference to it. A test changes the struct and then shows the dialog. The defaults stay at 352x288 and 5, so a test that sets nothing gets the answers it gets today.

A second dialogs class for each case would also work, but the fixture would then need a way to choose the class before the control is created, since the control creates its device in the constructor. A shared struct avoids that and lets one test change its answer between two dialogs on the same connection. The frame rate is already a std::optional in the DeviceDialogs interface, where none means Close, so the struct can carry that value unchanged.

Waiting for a picture needs care. LocalGrab waits only for the first frame after Connect; a later grab returns true even when no new frame has arrived. A single GetFrame after the dialog could therefore succeed while Picture still returns the one from before. A check of the return value alone would pass on a frozen picture, which is exactly the fault these tests should catch.

So I add a fixture helper that remembers the current picture and grabs until a different one with the expected width appears. It holds the old shared_ptr during the loop, so a new picture cannot reuse the same address and be mistaken for the old one. Between grabs it runs the event loop with WaitForMoreEvents, and the 2 ms timer both wakes it and delivers the next frame. If a grab fails, or five seconds pass, it returns null and the test fails instead of hanging.

The format test connects at 640x480 and then chooses 352x288 and 320x240 in turn on the same connection. With the present constants the second choice cannot be made at all. With the new ones, the picture after the first choice must be 352 wide and 288 high, with pixel (10, 10) white and pixel (342, 278) black. After the second choice the black sample is pixel (310, 230). The two samples show that the rows are read with the right width, which the picture's dimensions alone do not.

The frame-rate test covers both answers. It connects with a rate of 15, and after the default answer of 5 the denominator of timePerFrame must be 5 and new pictures must arrive. It then sets the answer to none and shows the dialog again: the denominator must still be 5 and pictures must still come. Choosing first and closing second is deliberate, because a dialog that fell back to the connected rate when closed would show up as 15.

The input dialog selects input 0 again, so the input number says nothing about whether anything happened. I compare the node's streamOns count before and after the dialog instead and expect it to grow, then require a new picture. I do not demand an increase of exactly one, because the number of stream starts within a restart is an internal matter of the device. For the closed frame-rate dialog I likewise assert only the rate and the arriving pictures, not the absence of a restart.

Everything stays inside the test fixture, so no production behaviour changes. The one extra header is QEventLoop, for the flag passed to processEvents. The failing-restart test should be unaffected, since it relies on the default answers and reconnects at 640x480, where the camera sends the same frame as before. The new tests take the documented contract of ChangeFormat and ChangeInput at its word, namely that a running capture restarts, and they pin down the success side of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "capture/capture_types.h"
@@ -17,16 +18,24 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<QApplication>);
 
-// The configuration dialogs that restart capture, each answered with a fixed choice.
+// What the dialogs answer; a test may change it before it shows one.
+struct DialogAnswers {
+  DeviceFormat format{V4L2_PIX_FMT_YUYV, 352, 288, V4L2_FIELD_NONE, 15, 1};
+  std::optional<int32_t> frameRate = 5;  // none: closed without a choice
+};
+
+// The configuration dialogs that restart capture, answered with the test's choices.
 class RestartingDialogs final : public DeviceDialogs {
  public:
+  explicit RestartingDialogs(const DialogAnswers& answers) : answers_(answers) {}
   void ShowSource(ConfigurableDevice&) override {}
-  void ShowFormat(ConfigurableDevice& device) override {
-    device.ChangeFormat({V4L2_PIX_FMT_YUYV, 352, 288, V4L2_FIELD_NONE, 15, 1});
-  }
-  std::optional<int32_t> ShowFrameRate(int32_t) override { return 5; }
+  void ShowFormat(ConfigurableDevice& device) override { device.ChangeFormat(answers_.format); }
+  std::optional<int32_t> ShowFrameRate(int32_t) override { return answers_.frameRate; }
   void ShowInput(ConfigurableDevice& device) override { device.ChangeInput(0, std::nullopt); }
   void ShowTuner(ConfigurableDevice&) override {}
+
+ private:
+  const DialogAnswers& answers_;
 };
 
 class WdmCaptureLocal : public ::testing::Test {
@@ -35,27 +44,45 @@
     path_ = io_.AddNode();
     Register<IWDMDevice>(kWDMDeviceProgId, [this] {
       return std::unique_ptr<IWDMDevice>(
-          std::make_unique<WDMDevice>(io_, clock_, std::make_unique<RestartingDialogs>()));
+          std::make_unique<WDMDevice>(io_, clock_, std::make_unique<RestartingDialogs>(answers_)));
     });
     control_ = std::make_unique<VLFramix>();
     // The camera: a frame into every free buffer, as often as the event loop turns.
     feed_.setInterval(2);
-    QObject::connect(&feed_, &QTimer::timeout, [this] { io_.Deliver(Pattern()); });
+    // The frames have the size the node is set to.
+    QObject::connect(&feed_, &QTimer::timeout, [this] {
+      const auto node = io_.State(path_);
+      if (node.streaming) io_.Deliver(Pattern(node.format.fmt.pix.width, node.format.fmt.pix.height));
+    });
     feed_.start();
   }
   ~WdmCaptureLocal() override {
     control_.reset();
     Unregister(kWDMDeviceProgId);
   }
+  // Grabs until a picture other than the current one has the width; null when a grab fails or
+  // none came in five seconds. Only the first grab after Connect waits for a frame by itself.
+  std::shared_ptr<const DIBSection> GrabNewPicture(int32_t width) {
+    const auto old = control_->Picture();
+    const auto deadline = clock_.Monotonic() + std::chrono::seconds(5);
+    while (clock_.Monotonic() < deadline) {
+      if (!control_->GetFrame()) return nullptr;
+      const auto picture = control_->Picture();
+      if (picture && picture != old && picture->Width() == width) return picture;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return nullptr;
+  }
   // Left half white, right half black.
-  static std::vector<uint8_t> Pattern() {
-    auto frame = FakeV4l2Device::YuyvFrame(640, 480, 0, 128, 128);
-    for (size_t y = 0; y < 480; ++y)
-      for (size_t x = 0; x < 320; ++x) frame[(y * 640 + x) * 2] = 255;
+  static std::vector<uint8_t> Pattern(uint32_t width, uint32_t height) {
+    auto frame = FakeV4l2Device::YuyvFrame(width, height, 0, 128, 128);
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width / 2; ++x) frame[(y * width + x) * 2] = 255;
     return frame;
   }
 
   FakeV4l2Device io_;
+  DialogAnswers answers_;
   SystemClock clock_;
   std::string path_;
   QTimer feed_;
@@ -92,6 +119,44 @@
   EXPECT_EQ(control_->Picture()->Width(), 640);
 }
 
+TEST_F(WdmCaptureLocal, FormatDialogRestartsCaptureInTheChosenSize) {
+  ASSERT_TRUE(control_->Connect("Fake Camera", "Stream=640x480x15XX")) << control_->LastError();
+  ASSERT_TRUE(control_->GetFrame());
+  for (const auto& [width, height] : {std::pair{352, 288}, std::pair{320, 240}}) {
+    SCOPED_TRACE(width);
+    answers_.format.width = width;
+    answers_.format.height = height;
+    control_->ShowDialog(DialogPin);
+    const auto picture = GrabNewPicture(width);
+    ASSERT_TRUE(picture) << control_->LastError();
+    EXPECT_EQ(picture->Height(), height);
+    EXPECT_EQ(PixelAt(*picture, 10, 10), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(*picture, width - 10, height - 10), (std::array<int, 3>{0, 0, 0}));
+  }
+}
+
+TEST_F(WdmCaptureLocal, FrameRateDialogSetsTheChosenRateAndKeepsItWhenClosed) {
+  ASSERT_TRUE(control_->Connect("Fake Camera", "Stream=640x480x15XX")) << control_->LastError();
+  ASSERT_TRUE(control_->GetFrame());
+  control_->ShowDialog(DialogFrameRate);
+  EXPECT_EQ(io_.State(path_).timePerFrame.denominator, 5u);
+  EXPECT_TRUE(GrabNewPicture(640)) << control_->LastError();
+
+  answers_.frameRate = std::nullopt;
+  control_->ShowDialog(DialogFrameRate);
+  EXPECT_EQ(io_.State(path_).timePerFrame.denominator, 5u);
+  EXPECT_TRUE(GrabNewPicture(640)) << control_->LastError();
+}
+
+TEST_F(WdmCaptureLocal, InputDialogRestartsCapture) {
+  ASSERT_TRUE(control_->Connect("Fake Camera", "Stream=640x480x15XX")) << control_->LastError();
+  ASSERT_TRUE(control_->GetFrame());
+  const int streamOns = io_.State(path_).streamOns;
+  control_->ShowDialog(DialogCrossBar);
+  EXPECT_GT(io_.State(path_).streamOns, streamOns);
+  EXPECT_TRUE(GrabNewPicture(640)) << control_->LastError();
+}
+
 // A dialog whose restart of capture fails leaves the device capturing nothing: every grab fails
 // from then on (so the engine counts lost feeds and reconnects), and reconnecting brings the
 // picture back.
